Several tests of refused Windows file calls look at little more than the return value. A copy from a missing source could leave an empty target behind and still pass, and the read-only test looks for a leftover side copy under one fixed name, although the staging file's name is not fixed. The tests should fail when a refused copy, deletion, folder creation, open for writing or change of directory alters the files and folders on the emulated drives. A refused change of directory should also leave the process's own directory alone. Copying onto an existing folder should be covered too.

The weakness is in how these tests judge a refusal. Most of them assert that the call returns false, 0 or null, and then either stop or look at one path chosen in advance. A file call has two results, though: what it returns and what it leaves on the disk. A call that reports failure after creating, truncating or abandoning a file is wrong on Windows terms, and the present assertions would mostly accept it.

The clearest case is the read-only test. Its comment promises that no side copy is left, and the assertion behind that promise is that `C:\Stylara\kept.txt.copying` does not exist. `Files.h` says that `CopyFileA` copies through a `StagedFile`, whose name is one that no other file has, made exclusively in the target's folder. So the name is not a fixed suffix, and the assertion probably cannot fail however many staging files are left. It guards a name that nothing in the header promises.

`OperationsTakeWindowsPaths` has the same gap in another form. Copying `C:\Stylara\missing.txt` to `C:\Stylara\c.txt` is expected to fail, but nothing there looks at `c.txt` afterwards. Suppose `CopyFileA` opened the target before finding that the source is missing: it would return 0 and leave an empty `c.txt`. Under the present lines `EXPECT_FALSE` passes, and the next check concerns `C:\NoSuchFolder`, so the stray file goes unnoticed.

In the current directory test, the comment says that what no file call can reach is made nowhere either, yet the three calls below it are checked by their return values alone. The loop above has a related hole. It confirms that `win::currentDirectory()` still says `C:\Stylara\Temp` after each refusal, but it does not ask whether the process's own directory has moved. The two are separate pieces of state, and the test has just established that a successful call moves both, so a refusal should leave both in place.

One remedy would be an `install.exists()` check for each suspicious path. That works for `c.txt`, but not for a staging file whose name is unknown. It does not work for `C:\Stylara\con` either, because a refused name maps to an empty native path, so asking about it through the same mapping says nothing about a file called `con` on the disk. `win::findFiles` lists a single folder and is itself under test here, which makes it a poor witness.

I therefore compare the whole of the drives before and after the refused call. A small helper, `drivesContents()`, walks `win::drivesRoot()` with `std::filesystem::recursive_directory_iterator` and returns a `std::map` from native path to contents. It reads the disk directly and takes only the root from the code under test. File contents come from `testing_support::fileContents`, which the test support header already declares.

Folders need an entry of their own, otherwise a stray empty folder would not show up. I store each one under its path with a slash at the end and an empty text, so a folder and an empty file of the same name cannot compare equal. Using a map also means that the order in which the iterator delivers entries does not matter, and gtest can print both sides when they differ. The trees are tiny, so reading every file several times is a negligible cost.

With the new lines, the `missing.txt` example behaves as it should. If an empty `c.txt` were created, the map taken afterwards would have one more key, ending in `/c/Stylara/c.txt` with an empty value, and the comparison with `before` would fail. Likewise, if the refused replacement of `kept.txt` left a staging file called, say, `kept.txt.7f3a`, the present check for `.copying` would pass, while the comparison would report an extra key. If no file is left behind, both maps are equal and the test passes as it does today.

I replace the `.copying` assertion instead of keeping it next to the comparison. The snapshot is taken when only the test's own files and the installation's files stand there, so a new `kept.txt.copying` would make the maps differ too. The comparison therefore catches what the old line caught, and any other name as well. The explicit checks on the content and permissions of `kept.txt` stay, because the map does not record modes and the content check gives a more direct message.

A copy onto an existing folder deserves a case of its own. `Files.h` says that `commit` returns false when the target is a folder, so this is a refusal that may well come after the staging file has been written, which is when a leftover is most likely. Once `forceDirectories` has made `C:\One\Two\Three`, copying `a.txt` onto `C:\One` with a last argument of 0 must fail and leave the tree alone. The refused `deleteFile("C:\\One")` then gets the same comparison, which shows that the folders inside it survive.

Snapshots have to be taken at the right moment. In the operations test, a successful replacement changes `b.txt` from `alpha` to `beta` between two refusals, and a later deletion removes it, so `before` is taken again after each of these steps. In the current directory test nothing succeeds between the refusals, so one snapshot serves the loop and the three calls after it. I still compare after each of those three calls, each with its own message, so that a failure points to the culprit.

The helper has one limit: it sees what is below the drives root and nothing outside it. During the three unreachable calls the process's directory is `C:\Stylara\Temp`, so a stray relative name would land inside the tree and be noticed, but a file written to an absolute native path elsewhere would not be. That is acceptable here, since these tests are about the emulated drives. None of the new expectations asks for new behaviour from the library; they follow from the header's descriptions of `setCurrentDirectory`, `deleteFile` and `StagedFile`.

@@ -5,7 +5,8 @@
  * names and namespaces, stream colons, wildcards and control characters. Each accepted full path
  * is also checked to map to itself from a different current directory. Further tests check that
  * setCurrentDirectory also moves the process's own directory, and that copying, deleting, listing
- * and text-mode reading follow Windows behaviour.
+ * and text-mode reading follow Windows behaviour. Refused calls that could have made, changed or
+ * deleted something are also checked to leave the files and folders below drivesRoot as they were.
  */
 #include "win/WinPath.h"
 #include "TestSupport.h"
@@ -15,8 +16,31 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <string>
 
 using testing_support::TempInstall;
+
+namespace {
+
+// What stands below the drives root: each file's native path with the file's contents, and each
+// folder's path, ending in a slash, with an empty text. It is read from the disk without the path
+// mapping, so it also shows a file whose name that mapping refuses or that no test can foresee.
+std::map<std::string, std::string> drivesContents()
+{
+    namespace fs = std::filesystem;
+    std::map<std::string, std::string> contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(win::drivesRoot())) {
+        const std::string path = entry.path().string();
+        if (entry.is_directory())
+            contents.emplace(path + "/", std::string());
+        else
+            contents.emplace(path, testing_support::fileContents(path));
+    }
+    return contents;
+}
+
+} // namespace
 
 TEST(WinPath, EveryPathLandsOnADriveUnderTheRoot)
 {
@@ -105,20 +129,28 @@
     // A path rooted without a drive takes the current drive, which is C here.
     EXPECT_EQ(win::nativePath("\\x"), install.native("C:\\x"));
     // setCurrentDirectory also changes the process's own directory to the matching native folder.
-    EXPECT_EQ(std::filesystem::current_path(), std::filesystem::path(install.native("C:\\Stylara\\Temp")));
+    const std::filesystem::path ownDirectory = install.native("C:\\Stylara\\Temp");
+    EXPECT_EQ(std::filesystem::current_path(), ownDirectory);
 
     // A missing folder, a file and a UNC share are each refused, and the current directory stays
-    // where it was.
+    // where it was, as does the process's own directory.
+    const auto before = drivesContents();
     for (const char* refused : {"C:\\Missing", "C:\\Stylara\\Temp\\a.txt", "\\\\server\\share"}) {
         EXPECT_FALSE(win::setCurrentDirectory(refused)) << refused;
         EXPECT_EQ(win::currentDirectory(), "C:\\Stylara\\Temp") << refused;
+        EXPECT_EQ(std::filesystem::current_path(), ownDirectory) << refused;
+        EXPECT_EQ(drivesContents(), before) << refused;
     }
-    // What no file call can reach is made nowhere either.
+    // What no file call can reach is not made under another name on the drives either. The process's
+    // own directory is on them, so a stray relative name would show as well.
     EXPECT_FALSE(win::forceDirectories("\\\\server\\share\\x\\"));
+    EXPECT_EQ(drivesContents(), before) << "folders on a UNC share";
     // con is a device name, so the copy fails.
     EXPECT_FALSE(win::CopyFileA("C:\\Stylara\\Temp\\a.txt", "C:\\Stylara\\con", 0));
+    EXPECT_EQ(drivesContents(), before) << "a copy to a device name";
     // A wildcard in the name makes openFile return null instead of creating a file.
     EXPECT_EQ(win::openFile("C:\\Stylara\\a?.txt", "wb"), nullptr);
+    EXPECT_EQ(drivesContents(), before) << "a wildcard opened for writing";
 }
 
 TEST(WinPath, DirectoryPartEndsAtLastBackslashOrColon)
@@ -142,24 +174,37 @@
     EXPECT_TRUE(win::CopyFileA("C:\\Stylara\\a.txt", "C:\\Stylara\\b.txt", 1));
     EXPECT_EQ(install.read("C:\\Stylara\\b.txt"), "alpha");
     install.write("C:\\Stylara\\a.txt", "beta");
+    auto before = drivesContents();
     EXPECT_FALSE(win::CopyFileA("C:\\Stylara\\a.txt", "C:\\Stylara\\b.txt", 1)) << "fail if exists";
     EXPECT_EQ(install.read("C:\\Stylara\\b.txt"), "alpha");
+    EXPECT_EQ(drivesContents(), before) << "no side copy of an existing target";
     EXPECT_TRUE(win::CopyFileA("C:\\Stylara\\a.txt", "C:\\Stylara\\b.txt", 0)) << "replace";
     EXPECT_EQ(install.read("C:\\Stylara\\b.txt"), "beta");
+    // A missing source leaves no target behind, not even an empty one.
+    before = drivesContents();
     EXPECT_FALSE(win::CopyFileA("C:\\Stylara\\missing.txt", "C:\\Stylara\\c.txt", 0));
+    EXPECT_EQ(drivesContents(), before) << "a missing source";
     // The copy does not create missing folders on the way to the target.
     EXPECT_FALSE(win::CopyFileA("C:\\Stylara\\a.txt", "C:\\NoSuchFolder\\c.txt", 0));
     EXPECT_FALSE(install.exists("C:\\NoSuchFolder"));
+    EXPECT_EQ(drivesContents(), before) << "a missing target folder";
 
     // Every missing folder in the chain is created; the trailing backslash ends the path rather
     // than naming a file.
     EXPECT_TRUE(win::forceDirectories("C:\\One\\Two\\Three\\"));
     EXPECT_TRUE(win::directoryExists("C:\\One\\Two\\Three"));
 
+    // A folder is neither replaced by a copy nor deleted as a file, and the folders in it stay.
+    before = drivesContents();
+    EXPECT_FALSE(win::CopyFileA("C:\\Stylara\\a.txt", "C:\\One", 0)) << "a folder is not replaced by a file";
+    EXPECT_EQ(drivesContents(), before) << "a copy onto a folder";
     EXPECT_FALSE(win::deleteFile("C:\\One")) << "a folder is not deleted as a file";
+    EXPECT_EQ(drivesContents(), before) << "the deletion of a folder";
     EXPECT_TRUE(win::deleteFile("C:\\Stylara\\b.txt"));
     // Deleting a second time fails because the file is already gone.
+    before = drivesContents();
     EXPECT_FALSE(win::deleteFile("C:\\Stylara\\b.txt"));
+    EXPECT_EQ(drivesContents(), before) << "the deletion of a missing file";
 }
 
 TEST(Files, ReadOnlyFilesAreNeitherDeletedNorReplaced)
@@ -177,13 +222,16 @@
     EXPECT_FALSE(win::readOnlyFile("C:\\Stylara")) << "a folder";
     EXPECT_FALSE(win::readOnlyFile("C:\\Stylara\\missing.txt"));
 
+    const auto before = drivesContents();
     EXPECT_FALSE(win::deleteFile("C:\\Stylara\\kept.txt"));
+    EXPECT_EQ(drivesContents(), before) << "the deletion of a read-only file";
     // Replacing a read-only target fails in the same way as deleting it; the checks below show
-    // that the kept file's content and mode stay and that no side copy is left.
+    // that the kept file's content and mode stay and that no side copy is left. A side copy's name
+    // is not known beforehand, so everything on the drives is compared.
     EXPECT_FALSE(win::CopyFileA("C:\\Stylara\\new.txt", "C:\\Stylara\\kept.txt", 0));
     EXPECT_EQ(install.read("C:\\Stylara\\kept.txt"), "kept");
     EXPECT_EQ(fs::status(kept).permissions(), fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-    EXPECT_FALSE(install.exists("C:\\Stylara\\kept.txt.copying"));
+    EXPECT_EQ(drivesContents(), before) << "a copy onto a read-only file";
 
     // A copy takes the source's attributes, the read-only one included, as CopyFileA does.
     ASSERT_TRUE(win::CopyFileA("C:\\Stylara\\kept.txt", "C:\\Stylara\\copy.txt", 0));
